The misaligned-stack tests compare only what each entry function answers. A function built to realign its stack must also hand the caller's registers and stack pointer back intact, and nothing checks this today: the trampoline restores its own stack pointer after the call and throws away the one the callee returned. The tests should fail, naming the entry function and what it changed, when a misaligned call returns with ebx, esi, edi or the stack pointer altered. They should also prove that such a breach is noticed. The existing comparisons must stay.

The tests exist because the module realigns its own stack, and realigning has two halves. On the way in, a function moves the stack pointer down to a 16-byte boundary, and on the way out it has to put the stack pointer back. The compiler may also use callee-saved registers for this, and those must be restored too. Today the tests judge only the first half, by comparing answers, texts, parameter bits and samples with a normal session.

The trampoline actually hides the second half. It copies the stack pointer into ebx before aligning, and right after `call *%eax` it runs `movl %ebx, %esp`. Whatever stack pointer the callee returned with is overwritten before anything looks at it. A function that removed its own arguments would pass, although `frame/effect_record.h` says that the caller removes them.

The registers are treated unevenly. If a callee loses esi, the trampoline pops its own saved copy and the loss disappears. If a callee loses edi, the wrong value goes straight back to the C++ caller, because the trampoline never saves edi, and the damage may appear somewhere unrelated or not at all. If a callee loses ebx, the trampoline takes a wrong value as its stack pointer and probably crashes without naming the function.

I want the trampoline to observe the return instead. Just before the call it loads a known mark into each of ebx, esi and edi and stores the stack pointer in a slot of its own frame. Just after the call it writes the three registers and the difference in the stack pointer into a small `TfAfterCall` record that the C++ side passes in. Then it restores its own registers and returns as before.

This needs an anchor that survives the call, and I choose ebp. The frame slot, the record's address and the saved registers are all reached from it, so ebx is free to carry a mark. The cost is that a callee that loses ebp still breaks the trampoline and is not recorded. That is no worse than the present dependence on ebx, and the comment on the trampoline says so. Keeping the anchor in a global variable would cover ebp as well, but absolute addresses in hand-written 32-bit code cause text relocations in position-independent executables, which some linkers reject.

The result must still pass through untouched, because one body serves both the integer and the float declaration. After the call I use only ecx and edx as scratch registers, which the convention lets a callee destroy anyway. No entry function answers with a 64-bit value, so edx carries nothing. The x87 top register is not touched, so `getParameter` still gets its float.

Take a callee that receives two arguments and ends with `ret $8`. Under the present lines it returns with the stack pointer 8 bytes higher than at the call, `movl %ebx, %esp` discards that, and the test sees nothing. Under the new lines the difference is taken first, `stackDrift` is 8, and the text recorded for that function is `esp by 8;`. A callee that inverts edi leaves a value different from `TF_EDI_MARK`, and its text is `edi;`.

On the C++ side, `Caller` is the right place to collect this, since every misaligned call already goes through it. Each call now carries the name of the function called, and `Caller` keeps a map from that name to what was found changed, where an empty text means that the function kept the convention. Only the first change under a name is kept. The session makes many calls, and one broken epilogue would otherwise repeat the same line over and over.

I prefer a map to an assertion inside each call for a second reason: it also shows which functions went through the trampoline at all. Comparing it with the full list of entry functions fails both when one of them changes something and when the session stops calling one of them. A check that only asked for an absence of breaches would pass for a session that called nothing.

The audio call needs a small change of shape. It currently receives a function pointer, and a pointer does not tell reliably whether it is `process` or `processReplacing`, since a module could store the same address in both fields. `audio` therefore takes the effect and the `accumulate` flag, and picks both the function and its name. The session passes the flag it already computes, so the same function is called for the same block as before.

The methods of `Caller` are const and the session takes it by const reference, so the map is a mutable member. Dropping const everywhere would mean that no session could take a temporary, including the normal `Caller(0)` one. The direct caller never reaches the trampoline, so its map stays empty, and the reference session is not affected.

A detector that has never seen a breach proves little, so it needs callees that break the rules on purpose. Four tiny functions do this: three invert one callee-saved register each, and one pops two arguments. Each must be reported with its own change alone, which also catches two record fields stored in swapped places. The trampoline restores the real registers from its own frame afterwards, so these calls do the test program no harm.

Two more checks follow. `tf_stack_at_call` only reads the stack pointer and returns, so after the alignment test its entry must be empty at every argument count used there. Then a full session at each misalignment must end with the six functions, `VSTPluginMain`, `dispatcher`, `setParameter`, `getParameter`, `process` and `processReplacing`, each with an empty text. A module compiled for cdecl satisfies this by its calling convention, so I expect the present module to pass.

I leave the floating-point control state out. The convention has something to say about it too, but audio code sometimes changes denormal handling deliberately, and realigning the stack does not involve it. The three registers and the stack pointer are what a realigning prologue and epilogue can plausibly get wrong, so they belong in these tests.

@@ -3,11 +3,15 @@
 // call with only 4-byte alignment; SSE code that keeps aligned values on the stack would then
 // fault or read the wrong bytes. The module is built to realign its stack itself: here every entry
 // function is called through a trampoline that leaves the stack pointer 4, 8 or 12 bytes past a
-// 16-byte boundary at the call, and each result must equal the same call made normally.
+// 16-byte boundary at the call, and each result must equal the same call made normally. Undoing the
+// realignment matters as much: each such call must return with the caller's ebx, esi, edi and stack
+// pointer as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +26,38 @@
 #error "these tests are for 32-bit x86 targets"
 #endif
 
+// What the callee-saved registers hold when the trampoline calls.
+#define TF_EBX_MARK 0x1ebb1ebb
+#define TF_ESI_MARK 0x1e511e51
+#define TF_EDI_MARK 0x1ed11ed1
+
+// What the trampoline finds when its callee returns: the marks and no drift, if the callee kept the
+// calling convention. The trampoline stores the four words in this order.
+struct TfAfterCall {
+  uint32_t ebx;
+  uint32_t esi;
+  uint32_t edi;
+  int32_t stackDrift;  // bytes the stack pointer came back above its place at the call
+};
+static_assert(offsetof(TfAfterCall, stackDrift) == 12 && sizeof(TfAfterCall) == 16);
+
 // Calls `fn` with `count` 32-bit arguments in cdecl order, after first aligning the stack down to
-// 16 bytes and then lowering it by `pad` bytes. The callee's result passes through untouched: eax
-// for integers and pointers, the x87 top register for a float, so one body serves both
-// declarations.
+// 16 bytes and then lowering it by `pad` bytes, and fills `after` once it returns. The callee's
+// result passes through untouched: eax for integers and pointers, the x87 top register for a float,
+// so one body serves both declarations. The trampoline finds its own frame through ebp, so a callee
+// that loses ebp breaks the trampoline instead of being recorded.
 extern "C" uint32_t tf_call_padded_word(const void* fn, const uint32_t* args, uint32_t count,
-                                        uint32_t pad);
+                                        uint32_t pad, TfAfterCall* after);
 extern "C" float tf_call_padded_float(const void* fn, const uint32_t* args, uint32_t count,
-                                      uint32_t pad);
+                                      uint32_t pad, TfAfterCall* after);
 // Answers the stack pointer as it was at the call instruction that reached it.
 extern "C" uint32_t tf_stack_at_call();
+// Callees that break the convention on purpose: three change one callee-saved register each, the
+// last removes two arguments from the stack itself.
+extern "C" void tf_spoil_ebx();
+extern "C" void tf_spoil_esi();
+extern "C" void tf_spoil_edi();
+extern "C" void tf_pop_two_arguments();
 
 #define TF_STR2(x) #x
 #define TF_STR(x) TF_STR2(x)
@@ -48,11 +74,12 @@
     "  movl %esp, %ebp\n"
     "  pushl %ebx\n"
     "  pushl %esi\n"
+    "  pushl %edi\n"
+    "  subl $4, %esp\n"        // -16(%ebp): the stack pointer at the call
     "  movl 8(%ebp), %eax\n"   // fn
     "  movl 12(%ebp), %esi\n"  // args
     "  movl 16(%ebp), %ecx\n"  // count
     "  movl 20(%ebp), %edx\n"  // pad
-    "  movl %esp, %ebx\n"      // callee-saved: the stack pointer to return to
     "  andl $-16, %esp\n"
     "  subl %edx, %esp\n"
     "1:\n"
@@ -62,20 +89,60 @@
     "  pushl (%esi,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
+    "  movl %esp, -16(%ebp)\n"
+    "  movl $" TF_STR(TF_EBX_MARK) ", %ebx\n"
+    "  movl $" TF_STR(TF_ESI_MARK) ", %esi\n"
+    "  movl $" TF_STR(TF_EDI_MARK) ", %edi\n"
     "  call *%eax\n"
-    "  movl %ebx, %esp\n"
+    "  movl 24(%ebp), %ecx\n"  // after
+    "  movl %ebx, 0(%ecx)\n"
+    "  movl %esi, 4(%ecx)\n"
+    "  movl %edi, 8(%ecx)\n"
+    "  movl %esp, %edx\n"
+    "  subl -16(%ebp), %edx\n"
+    "  movl %edx, 12(%ecx)\n"
+    "  leal -12(%ebp), %esp\n"  // the saved registers, wherever the callee left the stack
+    "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n"
     TF_SYM(tf_stack_at_call) ":\n"
     "  leal 4(%esp), %eax\n"
-    "  ret\n");
+    "  ret\n"
+    ".globl " TF_SYM(tf_spoil_ebx) "\n"
+    ".globl " TF_SYM(tf_spoil_esi) "\n"
+    ".globl " TF_SYM(tf_spoil_edi) "\n"
+    ".globl " TF_SYM(tf_pop_two_arguments) "\n"
+    TF_SYM(tf_spoil_ebx) ":\n"
+    "  notl %ebx\n"
+    "  ret\n"
+    TF_SYM(tf_spoil_esi) ":\n"
+    "  notl %esi\n"
+    "  ret\n"
+    TF_SYM(tf_spoil_edi) ":\n"
+    "  notl %edi\n"
+    "  ret\n"
+    TF_SYM(tf_pop_two_arguments) ":\n"
+    "  ret $8\n");
 
 namespace {
 
+// By function name, what its calls left changed; an empty text when they kept the convention.
+using Changes = std::map<std::string, std::string>;
+
+std::string changesIn(const TfAfterCall& after) {
+  std::string text;
+  if (after.ebx != TF_EBX_MARK) text += "ebx;";
+  if (after.esi != TF_ESI_MARK) text += "esi;";
+  if (after.edi != TF_EDI_MARK) text += "edi;";
+  if (after.stackDrift != 0) text += "esp by " + std::to_string(after.stackDrift) + ";";
+  return text;
+}
+
 // Makes the calls of one instance, either normally or through the trampoline with the stack
-// pointer at `misalignment` (mod 16) when the call instruction runs.
+// pointer at `misalignment` (mod 16) when the call instruction runs. Calls through the trampoline
+// are recorded in changes().
 class Caller {
  public:
   explicit Caller(int misalignment) : misalignment_(misalignment) {}
@@ -84,39 +151,55 @@
 
   uint32_t stackAtCall(int argumentCount) const {
     const std::vector<uint32_t> args(static_cast<std::size_t>(argumentCount), 0);
-    return word(reinterpret_cast<const void*>(&tf_stack_at_call), args);
+    return word("tf_stack_at_call", reinterpret_cast<const void*>(&tf_stack_at_call), args);
+  }
+
+  // Calls one of the convention-breaking callees, always through the trampoline, with two arguments.
+  void spoil(const char* name, void (*fn)()) const {
+    word(name, reinterpret_cast<const void*>(fn), {0u, 0u});
   }
 
   AEffect* entry(PluginEntryProc fn, audioMasterCallback host) const {
     if (direct()) return fn(host);
-    return reinterpret_cast<AEffect*>(
-        word(reinterpret_cast<const void*>(fn), {ptr(reinterpret_cast<const void*>(host))}));
+    return reinterpret_cast<AEffect*>(word("VSTPluginMain", reinterpret_cast<const void*>(fn),
+                                           {ptr(reinterpret_cast<const void*>(host))}));
   }
 
   VstIntPtr dispatch(AEffect* e, int32_t opcode, int32_t index, VstIntPtr value, void* p,
                      float opt) const {
     if (direct()) return e->dispatcher(e, opcode, index, value, p, opt);
     return static_cast<VstIntPtr>(
-        word(reinterpret_cast<const void*>(e->dispatcher),
+        word("dispatcher", reinterpret_cast<const void*>(e->dispatcher),
              {ptr(e), bits(opcode), bits(index), bits(value), ptr(p), bits(opt)}));
   }
 
   void setParameter(AEffect* e, int32_t index, float value) const {
     if (direct()) return e->setParameter(e, index, value);
-    word(reinterpret_cast<const void*>(e->setParameter), {ptr(e), bits(index), bits(value)});
+    word("setParameter", reinterpret_cast<const void*>(e->setParameter),
+         {ptr(e), bits(index), bits(value)});
   }
 
   float getParameter(AEffect* e, int32_t index) const {
     if (direct()) return e->getParameter(e, index);
     const std::vector<uint32_t> args{ptr(e), bits(index)};
-    return tf_call_padded_float(reinterpret_cast<const void*>(e->getParameter), args.data(),
-                                static_cast<uint32_t>(args.size()), pad(args.size()));
-  }
-
-  void audio(AEffectProcessProc fn, AEffect* e, float** in, float** out, int32_t frames) const {
+    TfAfterCall after = {};
+    const float answer =
+        tf_call_padded_float(reinterpret_cast<const void*>(e->getParameter), args.data(),
+                             static_cast<uint32_t>(args.size()), pad(args.size()), &after);
+    record("getParameter", after);
+    return answer;
+  }
+
+  // One audio call: `process` when accumulating, `processReplacing` otherwise.
+  void audio(AEffect* e, bool accumulate, float** in, float** out, int32_t frames) const {
+    const AEffectProcessProc fn = accumulate ? e->process : e->processReplacing;
     if (direct()) return fn(e, in, out, frames);
-    word(reinterpret_cast<const void*>(fn), {ptr(e), ptr(in), ptr(out), bits(frames)});
-  }
+    word(accumulate ? "process" : "processReplacing", reinterpret_cast<const void*>(fn),
+         {ptr(e), ptr(in), ptr(out), bits(frames)});
+  }
+
+  // Every function called through the trampoline so far; direct calls leave no entry.
+  const Changes& changes() const { return changes_; }
 
  private:
   static uint32_t ptr(const void* p) {
@@ -137,12 +220,22 @@
     return static_cast<uint32_t>((16 - below) % 16);
   }
 
-  uint32_t word(const void* fn, const std::vector<uint32_t>& args) const {
-    return tf_call_padded_word(fn, args.data(), static_cast<uint32_t>(args.size()),
-                               pad(args.size()));
+  uint32_t word(const char* name, const void* fn, const std::vector<uint32_t>& args) const {
+    TfAfterCall after = {};
+    const uint32_t answer = tf_call_padded_word(
+        fn, args.data(), static_cast<uint32_t>(args.size()), pad(args.size()), &after);
+    record(name, after);
+    return answer;
+  }
+
+  // Keeps the first change under each name: a broken function would repeat it at every call.
+  void record(const char* name, const TfAfterCall& after) const {
+    std::string& text = changes_[name];
+    if (text.empty()) text = changesIn(after);
   }
 
   int misalignment_;
+  mutable Changes changes_;  // an observation of the calls, which are const
 };
 
 // Everything a host could observe of one instance over a short session.
@@ -200,7 +293,7 @@
     const bool accumulate = block % 3 == 2;
     for (int32_t i = 0; i < kFrames; ++i)
       outL[i] = outR[i] = accumulate ? 0.25f : 0.0f;
-    call.audio(accumulate ? e->process : e->processReplacing, e, in, out, kFrames);
+    call.audio(e, accumulate, in, out, kFrames);
     for (int32_t i = 0; i < kFrames; ++i) {
       seen.sampleBits.push_back(tftest::bitsOf(outL[i]));
       seen.sampleBits.push_back(tftest::bitsOf(outR[i]));
@@ -232,6 +325,21 @@
   for (int argumentCount : {0, 1, 3, 4, 6})
     EXPECT_EQ(call.stackAtCall(argumentCount) % 16, static_cast<uint32_t>(GetParam()))
         << argumentCount << " arguments";
+  const Changes expected{{"tf_stack_at_call", ""}};
+  EXPECT_EQ(call.changes(), expected);
+}
+
+TEST_P(MisalignedStack, TrampolineRecordsACalleeThatBreaksTheConvention) {
+  const Caller call(GetParam());
+  call.spoil("tf_spoil_ebx", &tf_spoil_ebx);
+  call.spoil("tf_spoil_esi", &tf_spoil_esi);
+  call.spoil("tf_spoil_edi", &tf_spoil_edi);
+  call.spoil("tf_pop_two_arguments", &tf_pop_two_arguments);
+  const Changes expected{{"tf_spoil_ebx", "ebx;"},
+                         {"tf_spoil_esi", "esi;"},
+                         {"tf_spoil_edi", "edi;"},
+                         {"tf_pop_two_arguments", "esp by 8;"}};
+  EXPECT_EQ(call.changes(), expected);
 }
 
 TEST_P(MisalignedStack, EveryEntryFunctionAnswersAsOnAnAlignedStack) {
@@ -248,6 +356,16 @@
   EXPECT_TRUE(misaligned.sampleBits == expected.sampleBits) << "the audio differs";
 }
 
+TEST_P(MisalignedStack, EveryEntryFunctionReturnsTheCallersRegistersAndStack) {
+  ASSERT_NE(entry_, nullptr) << "VSTPluginMain not found in " << TF_MODULE_PATH;
+  const Caller call(GetParam());
+  session(entry_, call);
+  // The names matter too: a function missing here was never called through the trampoline.
+  const Changes expected{{"VSTPluginMain", ""}, {"dispatcher", ""}, {"setParameter", ""},
+                         {"getParameter", ""},  {"process", ""},    {"processReplacing", ""}};
+  EXPECT_EQ(call.changes(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BytesPastABoundary, MisalignedStack, ::testing::Values(4, 8, 12),
                          [](const ::testing::TestParamInfo<int>& test) {
                            return "Esp" + std::to_string(test.param) + "Mod16";
